The badge tests stop short of what the program uses. `assets::badgeBitmaps()` goes unchecked, so a badge picture in the wrong place would pass. The colour key is restated as a literal instead of being tied to `core::kBadgeKeyColour`, and the stored pixels are compared with known values only at one corner. Please check each badge's stored pixels against both the decoded file and the picture the library hands out, using the program's own key. Failures should also help: print colours with all six digits, and say how a stale picture differs from the freshly generated one.

The badge tests establish that each bitmap file has the right header and that its pixels are either the key or clearly something else. They do not establish that the pictures reaching the program are those files in the right order. `assets.h` declares `badgeBitmaps()`, which returns eleven images indexed like `core::kBadges`, and nothing here calls it. A mistake in its order or its loading would leave these tests green.

The order matters because several badges share a size. In the table, `:/badges/blue9.bmp` is at index 1 and `:/badges/pink7.bmp` is at index 2, and both are 18 by 16. If the library exchanged them, even a size check would pass. The useful check therefore compares pixels: the image at index 1 must hold the pixels of the blue badge's own file. That catches an exchange as long as the two files differ, which their names make very probable.

The second gap is the key. The test defines `kKey` as 0x808080, `greyClose` repeats it as three comparisons with 128, and the corner check spells it as three `\x80` bytes. The program has its own constant, `core::kBadgeKeyColour`, with the same value today. Suppose someone changes that constant to 0x818181 and leaves the pictures alone. The present checks still compare against 0x808080 and pass, although the pictures no longer carry the colour the program names as its key. With `kKey` taken from the constant, the first stored pixel is still 80 80 80 while the expected bytes become 81 81 81, so `badgeFile` fails.

I want the closeness test to follow the key as well, so it measures each channel against `qRed(kKey)`, `qGreen(kKey)` and `qBlue(kKey)`, with the tolerance of 12 unchanged. Since it no longer has grey built into it, I call it `closeToKey`. For the present value, the set of colours it accepts is exactly the same.

The third gap is between the bytes and the decoded image. `badgeFile` reads the headers and the first three pixel bytes, then asks `QImage` only whether the file decodes and what size it has. The rest of the rows are not compared with the decoded picture there. I can close this with a small reader, `storedPixels`, that applies the layout the test already describes: rows bottom-up, three bytes per pixel in blue, green, red order, each row padded to a multiple of 4.

For an 18 by 16 badge, a row takes 54 bytes of pixels and is padded to 56, so the file has 54 + 56 * 16 = 950 bytes. The pixel at (2,3) lies in the thirteenth stored row, because row 15 is stored first. Its offset is 54 + 12 * 56 + 2 * 3 = 732. A mistake in the row direction or the channel order would show up as a pixel difference in any badge that is not symmetrical in that respect.

I prefer this independent reading to comparing `badgeBitmaps()` with `QImage(path)`. The library probably loads its images through Qt too, so that comparison would have the same decoder on both sides. Reading the bytes gives both the decoded file and the library's image one reference that depends only on the file layout. It costs about a dozen lines, and the row arithmetic moves into `rowStride`, which the file size check uses too.

Both comparisons can use `VERIFY_SAME_PIXELS` from `test_utils.h`. It converts both images to RGB32, compares the colours without alpha, and lists the first few differing places with their values. Ignoring alpha suits this purpose, because a 24-bit file stores none and the claim is about colours. A size difference is reported before any pixel is read, so the macro needs no guard around it.

The reader must not run past the end of a truncated file. In `badgeFile` the size comparison already returns early, but the new test also calls the reader and has no such check ahead of it. I make `storedPixels` return a null image when there are too few bytes. The comparison then fails with an expected size of 0x0 instead of reading outside the array.

The new test gets one row per badge, like the other badge tests, so a failure names the badge. It needs the badge's position in the table, so `badgeFile_data` gains an `index` column that counts along `core::kBadges`. The existing tests fetch columns by name, so the additional column does not disturb them. The null check comes first, then the size from the table, then the pixels, which makes the first failure the most specific one. Calling `badgeBitmaps()` again for each row is cheap with eleven small pictures.

The messages in `badgeKey` have a weakness of their own. They format a colour with `arg(c, 6, 16)`, which pads with spaces. Pure blue, 0x0000ff, is printed as `#    ff` now. With a zero as the fill character it becomes `#0000ff`, which can be compared directly with the source of the drawing. Since both messages need the same place and colour text, one helper, `pixelText`, builds it for them.

The reproduction test has a related problem. When a generated file differs, it says only that the name differs and that one should run `make assets`. That does not tell a changed drawing from an image writer that encodes the same colours differently. I keep byte equality as the condition and add the pixel summary to the message. If the colours agree, the message says so, which also covers a PNG whose alpha alone changed, since the comparison ignores alpha. If the generator's file is missing or unreadable, the message says that instead.

In that message the carried picture is the actual side and the fresh drawing is the expected one, because the advice is to bring the carried file up to date. I compute the summary only when the bytes differ, so a passing row decodes nothing further. The composition picture and the icon go through the same path, as `QImage::fromData` detects their formats.

What has to be pinned down is the chain from the file's bytes to the decoded image and to the library's image, with the key coming from the program. I leave the padding bytes alone: the layout fixes how many there are, but nothing here promises their value. I also do not require the eleven pictures to differ from one another, since neither the table nor the library's declaration says so. The header check keeps its meaning, with 54 now named `kHeaderBytes`, because the reader depends on the same offset.

@@ -1,6 +1,7 @@
 // The carried pictures: reachable as resources by linking the assets library alone (no Q_INIT_RESOURCE here),
-// badge bitmaps in the exact 24-bit BMP layout with a clean colour key, the composition picture and icon in
-// their formats, and the committed files equal to what the generator draws today.
+// badge bitmaps in the exact 24-bit BMP layout with the program's colour key, handed out by the library in the
+// order of the badge table, the composition picture and icon in their formats, and the committed files equal
+// to what the generator draws today.
 #include "assets/assets.h"
 #include "core/badges.h"
 #include "test_utils.h"
@@ -12,6 +13,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,12 +29,54 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-bool greyClose(QRgb c)
-{
-    return std::abs(qRed(c) - 128) <= 12 && std::abs(qGreen(c) - 128) <= 12 && std::abs(qBlue(c) - 128) <= 12;
-}
-
-constexpr QRgb kKey = 0x808080;
+constexpr QRgb kKey = core::kBadgeKeyColour;
+constexpr int kHeaderBytes = 54; // the file header and the info header
+
+bool closeToKey(QRgb c)
+{
+    return std::abs(qRed(c) - qRed(kKey)) <= 12 && std::abs(qGreen(c) - qGreen(kKey)) <= 12
+           && std::abs(qBlue(c) - qBlue(kKey)) <= 12;
+}
+
+// The bytes of one stored row: 3 a pixel, padded to a multiple of 4.
+constexpr int rowStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// A badge file's picture as the layout alone gives it, read without an image decoder: rows stored bottom-up,
+// each pixel blue, green, red. Null when there are too few bytes for the size.
+QImage storedPixels(const QByteArray& bytes, const QSize& size)
+{
+    const int stride = rowStride(size.width());
+    if (bytes.size() < kHeaderBytes + stride * size.height())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = kHeaderBytes + (size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const auto channel = [&](int offset) { return static_cast<uchar>(bytes.at(row + x * 3 + offset)); };
+            image.setPixel(x, y, qRgb(channel(2), channel(1), channel(0)));
+        }
+    }
+    return image;
+}
+
+// "(x,y) #rrggbb", for the messages that point at a pixel.
+QString pixelText(int x, int y, QRgb c)
+{
+    return QStringLiteral("(%1,%2) #%3").arg(x).arg(y).arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// How a carried picture file departs from the one drawn now, for the message when their bytes differ.
+QString fileDiff(const QByteArray& carried, const QByteArray& drawn)
+{
+    const QImage expected = QImage::fromData(drawn);
+    if (expected.isNull())
+        return QStringLiteral("the generator wrote no readable picture");
+    const QString diff = testutil::pixelDiff(QImage::fromData(carried), expected);
+    return diff.isEmpty() ? QStringLiteral("equal colours, other bytes") : diff;
+}
 
 } // namespace
 
@@ -43,6 +88,8 @@
     void badgeFile();
     void badgeKey_data();
     void badgeKey();
+    void badgeBitmap_data();
+    void badgeBitmap();
     void compositionPicture();
     void programIcon();
     void missingResourceIsEmpty();
@@ -58,8 +105,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("index"); // the badge's place in core::kBadges
+    int index = 0;
     for (const core::Badge& b : core::kBadges)
-        QTest::newRow(b.bitmap) << QString::fromLatin1(b.bitmap) << b.bitmapSize;
+        QTest::newRow(b.bitmap) << QString::fromLatin1(b.bitmap) << b.bitmapSize << index++;
 }
 
 // The file layout, read from the bytes: a file header, a 40-byte info header, no colour table, 24 bits per
@@ -69,11 +118,10 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     const QByteArray bytes = assets::resourceBytes(path);
-    const int stride = (size.width() * 3 + 3) / 4 * 4;
-    QCOMPARE(bytes.size(), 54 + stride * size.height());
+    QCOMPARE(bytes.size(), kHeaderBytes + rowStride(size.width()) * size.height());
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     QCOMPARE(le32(bytes, 2), quint32(bytes.size()));
-    QCOMPARE(le32(bytes, 10), 54u);                   // pixels follow the headers directly
+    QCOMPARE(le32(bytes, 10), quint32(kHeaderBytes)); // pixels follow the headers directly
     QCOMPARE(le32(bytes, 14), 40u);                   // info header size
     QCOMPARE(qint32(le32(bytes, 18)), size.width());  // width
     QCOMPARE(qint32(le32(bytes, 22)), size.height()); // positive height: bottom-up
@@ -83,10 +131,13 @@
     QCOMPARE(le32(bytes, 46), 0u);                    // no palette entries
 
     // The first stored row is the bottom one: its first pixel is the bottom-left corner, which is the key.
-    QCOMPARE(bytes.mid(54, 3), QByteArray("\x80\x80\x80", 3));
+    const char key[] = {char(qBlue(kKey)), char(qGreen(kKey)), char(qRed(kKey))};
+    QCOMPARE(bytes.mid(kHeaderBytes, 3), QByteArray(key, 3));
     const QImage image(path);
     QVERIFY2(!image.isNull(), "the bitmap does not decode");
     QCOMPARE(image.size(), size);
+    // The decoder finds the pixels where the layout puts them.
+    VERIFY_SAME_PIXELS(image, storedPixels(bytes, size));
 }
 
 void TestAssets::badgeKey_data()
@@ -109,12 +160,11 @@
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
             const bool border = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
             if (border)
-                QVERIFY2(c == kKey,
-                         qPrintable(QStringLiteral("border pixel (%1,%2) is #%3").arg(x).arg(y).arg(c, 6, 16)));
+                QVERIFY2(c == kKey, qPrintable(QStringLiteral("border pixel is not the key: ") + pixelText(x, y, c)));
             if (c == kKey)
                 continue;
-            QVERIFY2(!greyClose(c),
-                     qPrintable(QStringLiteral("pixel (%1,%2) #%3 is close to the key").arg(x).arg(y).arg(c, 6, 16)));
+            QVERIFY2(!closeToKey(c),
+                     qPrintable(QStringLiteral("pixel close to the key: ") + pixelText(x, y, c)));
             ++shape;
             colours.insert(c);
         }
@@ -124,6 +174,25 @@
     QVERIFY2(shape * 100 <= area * 90,
              qPrintable(QStringLiteral("%1 of %2 pixels drawn: no outline left").arg(shape).arg(area)));
     QVERIFY2(colours.size() >= 3, "a badge needs a mark over its shape, not one flat colour");
+}
+
+void TestAssets::badgeBitmap_data()
+{
+    badgeFile_data();
+}
+
+// What the library hands out at the badge's place in the table: a picture of the size the table gives, with
+// the pixels stored in that badge's own file.
+void TestAssets::badgeBitmap()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, index);
+    const std::array<QImage, core::kBadgeCount> bitmaps = assets::badgeBitmaps();
+    const QImage& bitmap = bitmaps.at(static_cast<std::size_t>(index));
+    QVERIFY2(!bitmap.isNull(), "the library hands out an empty picture");
+    QCOMPARE(bitmap.size(), size);
+    VERIFY_SAME_PIXELS(bitmap, storedPixels(assets::resourceBytes(path), size));
 }
 
 void TestAssets::compositionPicture()
@@ -191,8 +260,10 @@
     }
     const QByteArray carried = assets::resourceBytes(QStringLiteral(":/") + name);
     QVERIFY(!carried.isEmpty());
-    QVERIFY2(testutil::readFile(m_generated.file(name)) == carried,
-             qPrintable(name + QStringLiteral(" differs: run `make assets`")));
+    const QByteArray drawn = testutil::readFile(m_generated.file(name));
+    const QString diff = drawn == carried ? QString() : fileDiff(carried, drawn);
+    QVERIFY2(drawn == carried,
+             qPrintable(name + QStringLiteral(" differs: run `make assets` (%1)").arg(diff)));
 }
 
 QTEST_GUILESS_MAIN(TestAssets)
